The object write tests look only at the number that a message names. If a write also changed another stored program or multi, or if a message that is no name message still stored something, they would pass. They also leave out the first and last channel, a name that uses all 16 characters, a multi stored under a number that a program already has, and a second write to the same number. Please cover these cases, and check that writing leaves the edit buffers as they were. The simulator stands in for the instrument, so a stray write would mislead other tests.

The write tests ask a narrow question after each message: what does the memory hold under the type and number in the table row? In the main loop that is `memory.getObject (c.type, c.number)` compared with `c.expected`. That is the right first check, but it says nothing about any other object. An implementation that stored the buffer under the right number and also renamed the source program would only be noticed if that source happened to be read again later.

The first test has a similar gap, although its name promises more than it checks. `OnlyANameMessageWrites` calls `SimObjectWrites::isNameMessage` for each message and compares the result with `c.writes`. It never hands a message to `take`. If `take` skipped that predicate, or applied a looser one of its own, a message with another operation could store an object while this test stayed green.

Take the row "another operation", built by `simNameMessage` with command 2, number 4096 and operation 1. Under the present lines the only observation is that `isNameMessage` returns false. Under the new lines the same message also goes through `take`, which has to return an empty line, and the stored programs and multis have to be equal before and after. For the two rows that do write, "program" and "multi", the line has to be non-empty and the stored objects have to differ.

To compare everything that is stored, I need a picture of the memory. `SimObjectMemory` offers `storedNumbers` for a type and `getObject` for a number, so a small helper can build a map from type and number to bytes. I limit it to types 138 and 155, because a name message writes either a program or a multi. The header promises nothing beyond those two, and walking every other kind of object would cost time for little gain.

I considered comparing only the lists of stored numbers, which would be cheaper. That catches a stray new entry, but not an existing object whose bytes or name were overwritten, and overwriting is the more harmful mistake. Comparing the bytes covers both. The cost is copying the programs and multis once per row, which should be acceptable for tables this short.

In the main loop the map acts as a model. It is taken before the first write, each row that expects an object puts that object into it, and the memory is then compared with it. Rows with an empty `expected`, such as channel 16 or number 0, leave the model alone, so the same comparison also proves that a refused message touches nothing. The direct check on the named number stays, because its failure message is far easier to read. For the map I use `EXPECT_TRUE` on the equality, since having the framework print whole banks would bury the useful part.

The channel rows need more care. The table uses channel 5, the unset channel 6 and the refused channel 16, so an off-by-one at either end of the range 0 to 15 can slip through. I give channels 0 and 15 program 9, just as channel 5 has it. An unset channel falls back to program 1, so if the buffer of channel 0 or 15 were mistaken for an unset one, the stored bytes would probably differ from the expectation. I reuse program 9 because the test already relies on it being there, rather than assuming anything about other factory numbers.

The name deserves a row at its full length. "Sixteen Letters!" is exactly 16 characters, so the message carries no filler blank, and the record line should end with that whole name. In the object, `simRenamedObject` pads to 20 bytes, so four blanks follow the name in the head. A loop that stopped one character early would pass with "Strings" but fail here.

Number 4200 is already used for the program "Strings". Writing a multi to 4200 as well shows that the type is part of the key. With the multi buffer holding setup 2, the line should be "write 155 4200 Same Number", object 4200 of type 155 should be setup 2 under that name, and the model still holds the program "Strings" at 4200 of type 138. If the two types shared a slot, the comparison of the whole map would fail.

Writing twice to one number is a separate sequence rather than a row, because the buffers have to change between the two writes. Channel 2 starts unset, so number 4210 first receives program 1 as "Draft Version". The channel is then given program 9 and written again to 4210 as "Final". The second name is shorter on purpose: if only the characters of the new name were copied over the old head, the end of the longer name would survive. `getName` keeps the blank padding, so "Final" padded to 20 characters is the exact expectation. The multi goes through the same two steps at 4310.

The same sequence then loads the stored objects back into edit buffers and writes them to 4211 and 4311 as "Copy". That is how a user would work with a saved program, and it shows that a written object is complete enough to serve as a source. The expected bytes are again program 9 and multi 2 with the new head, since the head replaces the earlier name entirely. The final comparison of the map also requires 4210 and 4310 to be still called "Final".

For the edit buffers, the present lines check only that channel 5 still equals program 9. I extend that to the multi buffer, which should equal setup 2 after being written under other names. I also check that channel 6 is still empty: `getProgram` is documented as empty before the first request or select, and `take` receives the buffers by const reference, so the fallback to program 1 must not count as a select. The untouched multi buffer should likewise still hold no bytes after its write as "First".

There are a few things I deliberately do not pin down. Whether a write to a factory number is accepted is not clear from the declarations, so every write here uses 4096 or above, as the existing rows do. I also leave out a multi sent to number 0, because the existing refusal is shown only for a program. A test should not turn my guess into a rule.

The only new dependencies are `<map>` and `<utility>` from the standard library. No production code has to change, and all the expectations follow from the documented behaviour of `take`, `SimObjectMemory` and the two buffers. The comment at the top of the tests should also say that a write reaches its own number alone, because that is now the rule the comparisons rest on.

@@ -3,7 +3,9 @@
  * switches the refusal of transfers. A message picks the program of a channel or the multi buffer;
  * take() copies that buffer into the object memory under the message's number, with the message's
  * name, and returns the line describing the write. An empty line means that nothing was stored.
- * Edit buffers are filled from the same memory that later receives the writes.
+ * Edit buffers are filled from the same memory that later receives the writes. A write reaches its
+ * own number alone, so the tests also compare all stored programs and multis with what the memory
+ * held before.
  */
 #include "sim/SimCommandFile.h"
 #include "sim/SimObjectMemory.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 using Bytes = SimObjectWrites::Bytes;
@@ -39,6 +44,19 @@
     const auto head = name.paddedRight (' ', 20);
     std::memcpy (object.getData(), head.toRawUTF8(), 20);
     return object;
+}
+
+using SimStoredObjects = std::map<std::pair<int, int>, juce::MemoryBlock>;
+
+/** Every program and multi in the memory, by type and number. */
+SimStoredObjects simStoredObjects (const SimObjectMemory& memory)
+{
+    // A name message writes a program (138) or a multi (155); other types are left out.
+    SimStoredObjects stored;
+    for (const int type : { 138, 155 })
+        for (const int n : memory.storedNumbers (type))
+            stored[{ type, n }] = memory.getObject (type, n);
+    return stored;
 }
 } // namespace
 
@@ -62,17 +80,33 @@
         { "another command", simNameMessage (4, 4096, 0, "A"), false }, { "cut short", cut, false },
         { "another maker", foreign, false },                         { "nothing", {}, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (SimObjectWrites::isNameMessage (c.message), c.writes) << c.what;
-}
-
-TEST (SimObjectWrites, StoresTheEditBufferUnderTheNumberAndTheName)
-{
     SimObjectMemory memory;
     SimProgramEditBuffers programs;
     SimulatedMultiBuffer multi;
-    programs.setProgram (5, memory.getObject (138, 9));
+    auto stored = simStoredObjects (memory);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (SimObjectWrites::isNameMessage (c.message), c.writes);
+        // take() has to agree, in the line it returns and in what it stores.
+        EXPECT_EQ (SimObjectWrites::take (c.message, programs, multi, memory).isNotEmpty(), c.writes);
+        const auto after = simStoredObjects (memory);
+        EXPECT_EQ (after != stored, c.writes);
+        stored = after;
+    }
+}
+
+TEST (SimObjectWrites, StoresTheEditBufferUnderTheNumberAndTheName)
+{
+    SimObjectMemory memory;
+    SimProgramEditBuffers programs;
+    SimulatedMultiBuffer multi;
+    // Channels 0 and 15 are the ends of the range. They hold program 9 as channel 5 does, so that
+    // neither can pass for a channel left unset.
+    for (const int channel : { 0, 5, 15 })
+        programs.setProgram (channel, memory.getObject (138, 9));
     multi.setSetup (memory.getObject (155, 2));
+    auto stored = simStoredObjects (memory);
 
     struct Case
     {
@@ -92,6 +126,14 @@
           simRenamedObject (memory.getObject (138, 1), "Empty Channel"), "write 138 4201 Empty Channel" },
         { "the multi edit buffer", simNameMessage (11, 4300, 0, "My Multi"), 155, 4300,
           simRenamedObject (memory.getObject (155, 2), "My Multi"), "write 155 4300 My Multi" },
+        { "the first channel", simNameMessage (2, 4203, 0, "First Channel"), 138, 4203,
+          simRenamedObject (memory.getObject (138, 9), "First Channel"), "write 138 4203 First Channel" },
+        { "the last channel", simNameMessage (2, 4204, 15, "Last Channel"), 138, 4204,
+          simRenamedObject (memory.getObject (138, 9), "Last Channel"), "write 138 4204 Last Channel" },
+        { "a name of all 16 characters", simNameMessage (2, 4205, 5, "Sixteen Letters!"), 138, 4205,
+          simRenamedObject (memory.getObject (138, 9), "Sixteen Letters!"), "write 138 4205 Sixteen Letters!" },
+        { "a multi under a program's number", simNameMessage (11, 4200, 0, "Same Number"), 155, 4200,
+          simRenamedObject (memory.getObject (155, 2), "Same Number"), "write 155 4200 Same Number" },
         { "a channel out of range", simNameMessage (2, 4202, 16, "No"), 138, 4202, {}, "" },
         { "number 0", simNameMessage (2, 0, 1, "No"), 138, 0, {}, "" },
     };
@@ -100,15 +142,57 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (SimObjectWrites::take (c.message, programs, multi, memory), c.line);
         EXPECT_EQ (memory.getObject (c.type, c.number), c.expected);
+        if (c.expected.getSize() > 0)
+            stored[{ c.type, c.number }] = c.expected;
+        EXPECT_TRUE (simStoredObjects (memory) == stored) << "the stored objects differ from the writes so far";
     }
     // The edit buffers keep their own names.
     EXPECT_EQ (programs.getProgram (5), memory.getObject (138, 9));
+    EXPECT_EQ (multi.getSetup(), memory.getObject (155, 2));
+    // Writing from an unset channel does not select program 1 into it.
+    EXPECT_EQ (programs.getProgram (6).getSize(), 0u);
 
     // A multi buffer that was given no setup writes multi 1, as an unset channel does with program
     // 1.
     SimulatedMultiBuffer untouched;
     EXPECT_EQ (SimObjectWrites::take (simNameMessage (11, 4301, 0, "First"), programs, untouched, memory), "write 155 4301 First");
     EXPECT_EQ (memory.getObject (155, 4301), simRenamedObject (memory.getObject (155, 1), "First"));
+    EXPECT_EQ (untouched.getSetup().getSize(), 0u);
+}
+
+TEST (SimObjectWrites, ALaterWriteReplacesTheObjectUnderItsNumber)
+{
+    SimObjectMemory memory;
+    SimProgramEditBuffers programs;
+    SimulatedMultiBuffer multi;
+    const auto program9 = memory.getObject (138, 9);
+    const auto multi2 = memory.getObject (155, 2);
+    auto stored = simStoredObjects (memory);
+    const auto write = [&] (int command, int n, int p1, const char* name)
+    { return SimObjectWrites::take (simNameMessage (command, n, p1, name), programs, multi, memory); };
+
+    // Both buffers are unset for the first write and filled for the second.
+    EXPECT_EQ (write (2, 4210, 2, "Draft Version"), "write 138 4210 Draft Version");
+    EXPECT_EQ (write (11, 4310, 0, "Draft Version"), "write 155 4310 Draft Version");
+    programs.setProgram (2, program9);
+    multi.setSetup (multi2);
+    EXPECT_EQ (write (2, 4210, 2, "Final"), "write 138 4210 Final");
+    EXPECT_EQ (write (11, 4310, 0, "Final"), "write 155 4310 Final");
+    stored[{ 138, 4210 }] = simRenamedObject (program9, "Final");
+    stored[{ 155, 4310 }] = simRenamedObject (multi2, "Final");
+    EXPECT_TRUE (simStoredObjects (memory) == stored);
+    // The shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ (memory.getName (138, 4210), juce::String ("Final").paddedRight (' ', 20));
+    EXPECT_EQ (memory.getName (155, 4310), juce::String ("Final").paddedRight (' ', 20));
+
+    // A written object can fill an edit buffer again and be written under another number.
+    programs.setProgram (3, memory.getObject (138, 4210));
+    multi.setSetup (memory.getObject (155, 4310));
+    EXPECT_EQ (write (2, 4211, 3, "Copy"), "write 138 4211 Copy");
+    EXPECT_EQ (write (11, 4311, 0, "Copy"), "write 155 4311 Copy");
+    stored[{ 138, 4211 }] = simRenamedObject (program9, "Copy");
+    stored[{ 155, 4311 }] = simRenamedObject (multi2, "Copy");
+    EXPECT_TRUE (simStoredObjects (memory) == stored);
 }
 
 TEST (SimCommandFile, RefusingTransfersIsSwitchedByALine)
